Reading Orientation or ThumbnailOrientation by name as text gives a decimal number when the stored value has no member name, for example "9". Writing that same text back is refused with EPropertyError, so a caller that saves property texts and restores them later loses the value.

While EnsureEnumsInRange is off, please let these two properties accept the number that reading them gives for an unnamed value. Member names must work as before. Numbers of orientations that have a name must still be refused, and so must any number while EnsureEnumsInRange is on.

The text form of an enumeration is asymmetric today. MemberName returns the name at the ordinal's index, and for an ordinal that is not below N it returns std::to_string of that ordinal. MemberOf, which handles the opposite direction, matches names only and throws EPropertyError for any other text. The comment in MemberName even says that "9" is not accepted back. A caller can therefore read a text from a property that the same property then refuses.

The two orientations are where this matters most clearly. OrientationNames covers the ordinals 0 to 8, so an orientation ordinal of 9 reads as "9". ExifData.h says that a value beyond the last member counts as missing while EnsureEnumsInRange is on. The number can thus show up only when that setting is off, which is the mode a caller chooses in order to see odd values as they are. That caller is also the one most likely to want to write them back.

Take "9" with EnsureEnumsInRange off. At present, the setter lambda in AddEnumeration passes "9" to MemberOf, no name matches, and EPropertyError is thrown before the member setter runs. With the new code, the text is parsed to 9, std::to_string(9) equals the text, 9 is not less than the table's nine entries, and the member setter receives the orientation with ordinal 9. The header promises that a setter given what its getter returns changes nothing, so writing back the current value should be harmless.

Now take "3". At present it throws, because no member is called "3". I keep that result. Ordinal 3 has the name "toBottomRight", and MemberName gives that name and never the number, so accepting "3" would add a second spelling for a value that already has one. The purpose here is to accept what reading produces, not to introduce numeric aliases for every member.

The simplest idea would be to let MemberOf itself accept numbers, but that reaches too far. AddBoolean calls MemberOf with std::size_t and treats any non-zero result as true, so a text such as "2" would suddenly set a Boolean. MemberOf also serves the other enumerations. I therefore leave MemberOf alone and put the numeric case into a separate helper, FindUnnamedMember, which returns an empty std::optional when the text is not a number it should accept.

I also considered giving every enumeration this behaviour and decided against it. The GPS references probably do not store their ordinal in the tag, and their member setters may translate the member through a small table, where an ordinal beyond the last member would be unsafe. For an orientation, the ordinal is most likely the tag value itself, so a number has an obvious meaning. A separate registration function, AddOpenEnumeration, makes the choice explicit for each property, and only Orientation and ThumbnailOrientation use it.

The EnsureEnumsInRange setting has to decide whether a number is allowed. If "9" were accepted while the setting is on, the write would succeed and the next read would report the orientation as missing, which is worse than the present exception. The setter lambda therefore asks the container for the setting on each write. When it is on, the text goes straight to MemberOf, and "9" throws EPropertyError exactly as it does now.

Parsing needs some care. TryStrToInt64 from Text.h reports failure through an empty optional, which suits a helper that should leave the exception to MemberOf. It is more generous than I want, however, because it accepts surrounding blanks, a sign and hexadecimal digits. Comparing std::to_string of the parsed number with the original text removes all of those variants at once. As a result "9" is accepted, while " 9", "+9", "09" and "0x9" still end in EPropertyError.

The range checks are the other delicate part. A negative number such as "-1" survives the spelling comparison, so it must be caught afterwards. std::cmp_less compares a signed and an unsigned value mathematically, which makes -1 less than the table size and refuses it. A plain comparison would convert -1 to a huge unsigned number and let it through this check. The same call refuses the numbers of named members.

At the upper end, a static_cast to an enumeration with a small underlying type would wrap a large number around, and the caller could end up with a different orientation and no error. I check the number with std::in_range against the enumeration's underlying type before the cast. A number that does not fit yields an empty result, and MemberOf then reports it with the same exception as any other bad text. This also avoids writing a fixed limit into the code, since the limit follows the type.

The order inside the setter lambda cannot change how names behave. No member name of an orientation is a decimal number, so FindUnnamedMember returns an empty result for "toTopRight" and MemberOf handles it as it does today. The getter lambda is the same as in AddEnumeration, because reading already gives the desired text. The property names, their order in the table and the exception type for refused text stay as they are.

One consequence deserves a comment in BuildTable. EnsureEnumsInRange is registered among the settings, after the orientations. A caller that copies a container by walking the names in publication order would set the orientations first, while the target may still have the setting on, and a number would be refused. Moving the entry would change the order that GetPropertyNames reports, so I only note there that the setting must be switched off on the target first.

Several comments also need to follow the behaviour. The one in MemberName that says "9" is not accepted back has to say where it is accepted, and the introduction of the file should mention the two orientations. The comment above the name tables warns about the position of each name. The length of a table now matters as well, because it decides where the unnamed ordinals begin. The new helper needs the standard headers for std::optional, std::int64_t, std::underlying_type_t and the integer comparison functions.

Tests should switch EnsureEnumsInRange off, set Orientation and ThumbnailOrientation to "9", and read "9" back from each. They should also pin the refusals with the setting off: "3", "-1", "09", " 9" and a number far too large for the type. With the setting on, "9" must throw. One check that a Boolean still refuses "1" would guard the separation from MemberOf. It still has to be checked that the two member setters store an ordinal beyond the last member unchanged, and how SetOrientation mirrors such a value into the XMP packet.

@@ -1,13 +1,19 @@
 // The EXIF container's published properties: the table that reads and writes
 // them by name as text. Enumerations and Booleans are given by member name,
-// records have no text form.
+// records have no text form. An ordinal without a member name reads as its
+// decimal number; the two orientations also take such a number back while
+// EnsureEnumsInRange is off.
 #include "kestrix/exif/ExifData.h"
 #include "kestrix/platform/Messages.h"
 #include "kestrix/platform/Text.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Kestrix::Exif {
 
@@ -31,7 +37,8 @@
 std::string MemberName(const std::array<const char*, N>& names, TEnum value) {
     // An ordinal beyond the table is shown as its decimal number. For example, an orientation
     // ordinal of 9 is one past the last index of OrientationNames (0 to 8), so it reads as "9".
-    // MemberOf matches names only, so it does not accept "9" back.
+    // MemberOf matches names only, so it does not accept "9" back. FindUnnamedMember does, for the
+    // properties registered with AddOpenEnumeration.
     const auto ordinal = static_cast<std::size_t>(value);
     return ordinal < N ? names[ordinal] : std::to_string(ordinal);
 }
@@ -50,6 +57,31 @@
     throw EPropertyError(Format(Consts::SInvalidPropertyElement, text));
 }
 
+// The inverse of MemberName for an ordinal beyond the table: the enum value whose decimal number
+// is `text`, or nothing when `text` is no such number. Bad text is not an error here, so that the
+// caller can go on to match it as a name.
+template <typename TEnum, std::size_t N>
+std::optional<TEnum> FindUnnamedMember(const std::array<const char*, N>& names,
+                                       const std::string& text) {
+    // TryStrToInt64 also takes blanks, a plus sign, leading zeros and hexadecimal digits.
+    // Comparing with the number's own text leaves the one spelling that MemberName gives: "9" is
+    // accepted, while " 9", "+9", "09" and "0x9" are not.
+    const std::optional<std::int64_t> ordinal = TryStrToInt64(text);
+    if (!ordinal || std::to_string(*ordinal) != text) {
+        return std::nullopt;
+    }
+    // An ordinal within the table reads as its name, so its number is not accepted. A negative
+    // number is less than any size and is refused here too.
+    if (std::cmp_less(*ordinal, names.size())) {
+        return std::nullopt;
+    }
+    // The cast would turn a number that the enum cannot hold into another value.
+    if (!std::in_range<std::underlying_type_t<TEnum>>(*ordinal)) {
+        return std::nullopt;
+    }
+    return static_cast<TEnum>(*ordinal);
+}
+
 template <typename TEnum, std::size_t N>
 void AddEnumeration(TTable& table, const char* name, const std::array<const char*, N>& names,
                     TEnum (TCustomExifData::*getter)() const,
@@ -67,9 +99,36 @@
         });
 }
 
+// As AddEnumeration, for a property whose setter can store ordinals beyond the last member. While
+// EnsureEnumsInRange is off, the number that such an ordinal reads as is accepted on write. While
+// it is on, the getter would show the stored value as missing, so the number is refused like any
+// other text that is no member name.
+template <typename TEnum, std::size_t N>
+void AddOpenEnumeration(TTable& table, const char* name, const std::array<const char*, N>& names,
+                        TEnum (TCustomExifData::*getter)() const,
+                        void (TCustomExifData::*setter)(TEnum)) {
+    // The names array is captured by reference, under the same condition as in AddEnumeration.
+    table.AddText(
+        name,
+        [&names, getter](const TCustomExifData& data) {
+            return MemberName(names, (data.*getter)());
+        },
+        [&names, setter](TCustomExifData& data, const std::string& value) {
+            if (!data.GetEnsureEnumsInRange()) {
+                if (const auto unnamed = FindUnnamedMember<TEnum>(names, value)) {
+                    (data.*setter)(*unnamed);
+                    return;
+                }
+            }
+            // Names, and the exception for text that is neither a name nor an accepted number.
+            (data.*setter)(MemberOf<TEnum>(names, value));
+        });
+}
+
 // The position of each name must equal the ordinal of its enum member, because MemberName and
 // MemberOf convert only by static_cast. Reordering a list changes which member a name reads and
-// writes.
+// writes. The length of a list matters too: it decides where the ordinals without a name begin,
+// and so which numbers FindUnnamedMember accepts.
 constexpr std::array<const char*, 9> OrientationNames = {
     "toUndefined", "toTopLeft",  "toTopRight",    "toBottomRight", "toBottomLeft",
     "toLeftTop",   "toRightTop", "toRightBottom", "toLeftBottom"};
@@ -158,9 +217,11 @@
         // or setter.
         table.AddRecord(name);
     }
-    AddEnumeration(table, "Orientation", OrientationNames, &T::GetOrientation, &T::SetOrientation);
-    AddEnumeration(table, "ThumbnailOrientation", OrientationNames, &T::GetThumbnailOrientation,
-                   &T::SetThumbnailOrientation);
+    // The orientations also accept the number of an ordinal that has no name.
+    AddOpenEnumeration(table, "Orientation", OrientationNames, &T::GetOrientation,
+                       &T::SetOrientation);
+    AddOpenEnumeration(table, "ThumbnailOrientation", OrientationNames,
+                       &T::GetThumbnailOrientation, &T::SetThumbnailOrientation);
     AddEnumeration(table, "UserRating", StarRatingNames, &T::GetUserRating, &T::SetUserRating);
     AddEnumeration(table, "FileSource", FileSourceNames, &T::GetFileSource, &T::SetFileSource);
     AddEnumeration(table, "SceneType", SceneTypeNames, &T::GetSceneType, &T::SetSceneType);
@@ -190,6 +251,9 @@
     table.AddText("Empty", [](const T& data) { return MemberName(BooleanNames, data.Empty()); },
                   {});
     AddBoolean(table, "EnforceASCII", &T::GetEnforceASCII, &T::SetEnforceASCII);
+    // This setting decides whether the two orientations accept numbers, and it comes after them in
+    // the table. A caller that copies a container property by property has to switch it off on the
+    // target first if unnamed orientations are to be kept.
     AddBoolean(table, "EnsureEnumsInRange", &T::GetEnsureEnumsInRange, &T::SetEnsureEnumsInRange);
     AddEnumeration(table, "XMPWritePolicy", WritePolicyNames, &T::GetXMPWritePolicy,
                    &T::SetXMPWritePolicy);
